The timing of the controller hint's appearance is hard to adjust safely. showButton builds the diamond, fades the controller in, grows the magnifier and starts the pulse in one long body, with durations written as bare numbers. The controller's fade-in time is written twice, once for the fade and once in the magnifier's wait, so changing one alone makes the two overlap or leaves a pause. Make showButton readable as a sequence of steps, with each duration stated in one place and the magnifier's wait following from the controller's fade. What players see and what callers get must stay as they are.

showButton does four jobs in one body today. It fills the magnifier with four buttons, restarts the controller's fade, restarts the magnifier's fade and growth, and sets the highlighted button pulsing. Each job is short, but the timing that ties them together is spread over nested action constructors. To learn what the hint does over time, I have to read all of them and add the numbers up myself.

The real weakness is the literal 0.1f. It is the duration of the controller's GNFadeIn, and it appears again in delaySeconds + 0.1f, the magnifier's wait. These two are the same quantity, because the magnifier is meant to start when the controller has finished fading in. Only a comment says so. On top of that, kFadeOutSeconds is also 0.1f but is an unrelated value, so searching for the number does not tell me which uses belong together.

A concrete case shows the risk. Suppose someone wants a slower controller and changes the argument of GNFadeIn to 0.4f, with a delay of 0. The controller then fades from 0 to 0.4 s, but the magnifier still starts at 0.1 s, when the controller is only about a quarter opaque. Nothing fails; the hint just looks wrong. When the wait is computed from the same constant as the fade, that change moves the magnifier's start to 0.4 s and its end to 0.6 s.

With today's values the timeline has to come out the same. For a delay of 0.5 s, the present code fades the controller in from 0.5 to 0.6 s and grows the magnifier from 0.6 to 0.8 s. With kControllerFadeInSeconds at 0.1f and kMagnifierGrowSeconds at 0.2f, the new code passes the same floats to the same actions, so the numbers are identical. The frame on which each step starts is therefore identical too.

I put the durations beside kFadeOutSeconds, because that constant already sets the pattern for this file. The pulse gets its half period and its peak scale there. The resting scale of 1.0 gets a name as well, since both the magnifier's growth and the second half of the pulse end on it. The two 0.5f values in the pulse also become one constant, so the growing and shrinking halves cannot drift apart by accident.

For the controller and the magnifier, the code repeats one pattern: stop the running actions, set the opacity to 0, then run a sequence of a delay and an appearance. That is the counterpart of the existing fadeOut helper, which stops a node's actions and fades it to zero. I therefore add appearAfter next to fadeOut, taking the sprite, the delay and the appearance. The stop is then part of the helper, and a later step that uses it cannot forget to cancel what an earlier call left running.

The order inside that pattern differs slightly today. The controller sets its opacity before it stops its actions, while the magnifier stops first. I use the magnifier's order for both. No frame passes between the two calls, and stopping an action should only make it forget its target, so the controller still ends at opacity 0 with only the new sequence running. The queued removal from an earlier hide is still cancelled, and I keep a comment about that at the call, because it is the least obvious effect.

The magnifier's scale needs the same check. It is now set to 0 just before the helper stops the old actions, not just after. If an earlier growth is half done, stopping it does not write a scale, as far as GNScaleTo's interface suggests, since it declares no stop of its own. The new GNScaleTo sits behind a delay inside a sequence, which starts an inner action only when it enters that part, so it reads its starting scale of 0 then.

Building the diamond moves into addDiamond, which returns the highlighted sprite or null. The loop keeps its order, its positions and its handling of a missing frame, where the button is skipped. Because showButton assigns the result to mButtonSprite every time, a call that highlights nothing stores null, and the separate reset beforehand is no longer needed. The previous highlighted sprite lives slightly longer, until that assignment, but it has already been detached with cleanup, so it no longer takes part in the scene.

An unknown number is the edge case to keep intact. For button 9, no place in kDiamond matches, so four plain buttons are added and the highlighted sprite stays null. The controller and magnifier still start their appearance, and then gnCheck reports "buttonSprite_ still NULL!?" and showButton returns before the pulse. With the new helper, addDiamond returns null for 9 and the rest runs in the same order, including the report.

I considered making the magnifier's appearance one step of the controller's own sequence, so that no wait would have to be computed. An action runs on the node that started it, however, so the controller's sequence would need a callback to start the magnifier's part. That would add a function to the class and could shift the growth by a frame. Two independent sequences that share a constant are simpler and keep today's timing.

Another option is to pass the durations in as parameters of showButton. The script manager calls it with only a button and a delay, and that is the right level for a caller; the look of the animation belongs to the hint itself. Free functions in the unnamed namespace are enough here, because none of them needs a member, and the class's interface remains unchanged. appearAfter names GNFiniteTimeAction in its signature, so I include that header directly.

A few comments repeat numbers and would become false at the first tuning. The example of a 1 s delay, the description of the pulse and the mention of a 0.1 s fade in hide all quote values that now have names. I word them by the constants or by the relation between the steps. The comment at the top of the source also gains a sentence saying where the durations live and that the magnifier's wait comes from the controller's fade.

Tests should pin the timeline and not the helpers. With a delay of 0.5 s, both opacities are 0 before the delay ends, the controller reaches 255 at about 0.6 s while the magnifier's scale is still 0, and the magnifier reaches opacity 255 and scale 1.0 at about 0.8 s. The highlighted button should peak at 1.1 after half a second and be back at 1.0 after a whole one. A call to showButton during hide must leave the node attached once the fade-out time has passed. The existing tests already call showButton with several buttons and delays and also call hide, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Builds a controller picture with a magnifier child and animates a diamond of four buttons inside
  * it. Each showButton call discards the old buttons, makes new ones and restarts the fades from
  * transparent; hide runs them back to zero and then detaches the node. Both stop the actions
- * already running before starting their own, so either may interrupt the other.
+ * already running before starting their own, so either may interrupt the other. The durations are
+ * the constants below; the magnifier's wait is worked out from the controller's fade.
  */
 #include "src/script/TutorialController.h"
 
@@ -11,6 +12,7 @@
 #include "gannet/actions/GNEaseSineInOut.h"
 #include "gannet/actions/GNFadeIn.h"
 #include "gannet/actions/GNFadeTo.h"
+#include "gannet/actions/GNFiniteTimeAction.h"
 #include "gannet/actions/GNRepeatForever.h"
 #include "gannet/actions/GNScaleTo.h"
 #include "gannet/actions/GNSequence.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The timeline of showButton: after the caller's delay the controller fades in, and once that is
+// done the magnifier grows and fades in at the same time.
+constexpr float kControllerFadeInSeconds = 0.1f;
+constexpr float kMagnifierGrowSeconds = 0.2f;
+// The highlighted button's pulse: one half grows it to the peak, the other shrinks it back to rest.
+constexpr float kHalfPulseSeconds = 0.5f;
+constexpr float kPulsePeakScale = 1.1f;
+constexpr float kRestScale = 1.0f;
+// hide: the controller, the magnifier and the buttons fade out together in this time.
 constexpr float kFadeOutSeconds = 0.1f;
 
 struct DiamondPlace {
@@ -37,11 +48,58 @@
     {TutorialController::kRightButton, 0.72f, 0.5f},
 };
 
+// Adds the diamond to the magnifier and returns the highlighted button: null when the number names
+// no button of the diamond or the highlighted frame is missing.
+gannet::GNSprite* addDiamond(gannet::GNSprite* magnifier, int button) {
+    gannet::GNSprite* highlightedSprite = nullptr;
+    const gannet::GNSize size = magnifier->getContentSize();
+    for (const DiamondPlace& place : kDiamond) {
+        const bool highlighted = place.button == button;
+        gannet::GNSprite* sprite = gannet::GNSprite::createWithSpriteFrameName(
+            highlighted ? "ControllerButtonHighlight" : "ControllerButton");
+        if (!sprite) {
+            // A button whose frame is missing is left out.
+            continue;
+        }
+        // On a magnifier 100 units wide the left button sits at x = 28 and the right one at x =
+        // 72.
+        sprite->setPosition(gannet::GNPoint(place.x * size.width, place.y * size.height));
+        magnifier->addChild(sprite);
+        if (highlighted) {
+            highlightedSprite = sprite;
+        }
+    }
+    return highlightedSprite;
+}
+
 // Stopping comes first so that a pending fade-in or a running pulse does not work against the
 // fade.
 void fadeOut(gannet::GNNode* node) {
     node->stopAllActions();
     node->runAction(gannet::GNFadeTo::create(kFadeOutSeconds, 0));
+}
+
+// The counterpart of fadeOut: makes the sprite transparent at once and plays the appearance after
+// the delay. Here too the actions of an earlier show or hide are stopped first.
+void appearAfter(gannet::GNSprite* sprite, float delaySeconds, gannet::GNFiniteTimeAction* appearance) {
+    sprite->stopAllActions();
+    sprite->setOpacity(0);
+    sprite->runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(delaySeconds), appearance));
+}
+
+gannet::GNSpawn* createMagnifierGrowth() {
+    return gannet::GNSpawn::createWithTwoActions(gannet::GNFadeIn::create(kMagnifierGrowSeconds),
+                                                 gannet::GNScaleTo::create(kMagnifierGrowSeconds, kRestScale));
+}
+
+gannet::GNEaseSineInOut* createHalfPulse(float endScale) {
+    return gannet::GNEaseSineInOut::create(gannet::GNScaleTo::create(kHalfPulseSeconds, endScale));
+}
+
+// Endless: it runs until the button's actions are stopped.
+gannet::GNRepeatForever* createPulse() {
+    return gannet::GNRepeatForever::create(
+        gannet::GNSequence::createWithTwoActions(createHalfPulse(kPulsePeakScale), createHalfPulse(kRestScale)));
 }
 
 } // namespace
@@ -67,51 +125,22 @@
 
 void TutorialController::showButton(int button, float delaySeconds) {
     mMagnifier->removeAllChildrenWithCleanup(true);
-    // Dropped together with the children, so that the check further down sees only a sprite made
-    // by this call.
-    mButtonSprite.reset();
-    const gannet::GNSize size = mMagnifier->getContentSize();
-    for (const DiamondPlace& place : kDiamond) {
-        const bool highlighted = place.button == button;
-        gannet::GNSprite* sprite = gannet::GNSprite::createWithSpriteFrameName(
-            highlighted ? "ControllerButtonHighlight" : "ControllerButton");
-        if (!sprite) {
-            // A button whose frame is missing is left out. If it is the highlighted one,
-            // mButtonSprite stays null and the check below fails.
-            continue;
-        }
-        // On a magnifier 100 units wide the left button sits at x = 28 and the right one at x =
-        // 72.
-        sprite->setPosition(gannet::GNPoint(place.x * size.width, place.y * size.height));
-        mMagnifier->addChild(sprite);
-        if (highlighted) {
-            mButtonSprite = sprite;
-        }
-    }
+    // Null when nothing was highlighted, so the check further down sees only a sprite made by this
+    // call.
+    mButtonSprite = addDiamond(mMagnifier.get(), button);
 
-    setOpacity(0);
     // Also cancels the removal that an earlier hide may still have queued on this node.
-    stopAllActions();
-    runAction(gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(delaySeconds),
-                                                       gannet::GNFadeIn::create(0.1f)));
+    appearAfter(this, delaySeconds, gannet::GNFadeIn::create(kControllerFadeInSeconds));
 
-    mMagnifier->stopAllActions();
+    // The magnifier waits until the controller has faded in.
     mMagnifier->setScale(0.0f);
-    mMagnifier->setOpacity(0);
-    // The magnifier waits until the controller has faded in: with a delay of 1 s the controller
-    // appears from 1.0 to 1.1 s and the magnifier grows from 1.1 to 1.3 s.
-    mMagnifier->runAction(gannet::GNSequence::createWithTwoActions(
-        gannet::GNDelayTime::create(delaySeconds + 0.1f),
-        gannet::GNSpawn::createWithTwoActions(gannet::GNFadeIn::create(0.2f), gannet::GNScaleTo::create(0.2f, 1.0f))));
+    appearAfter(mMagnifier.get(), delaySeconds + kControllerFadeInSeconds, createMagnifierGrowth());
 
     if (!gannet::gnCheck(mButtonSprite != nullptr, "buttonSprite_ still NULL!?")) {
         return;
     }
     mButtonSprite->stopAllActions();
-    // One pulse lasts a second, half growing to 1.1 and half shrinking back to 1.0.
-    mButtonSprite->runAction(gannet::GNRepeatForever::create(gannet::GNSequence::createWithTwoActions(
-        gannet::GNEaseSineInOut::create(gannet::GNScaleTo::create(0.5f, 1.1f)),
-        gannet::GNEaseSineInOut::create(gannet::GNScaleTo::create(0.5f, 1.0f)))));
+    mButtonSprite->runAction(createPulse());
 }
 
 void TutorialController::hide() {
@@ -126,8 +155,8 @@
         }
     }
     stopAllActions();
-    // The removal is the second step of the sequence, so it happens only after the 0.1 s fade has
-    // run out.
+    // The removal is the second step of the sequence, so it happens only after the fade of
+    // kFadeOutSeconds has run out.
     runAction(gannet::GNSequence::createWithTwoActions(
         gannet::GNFadeTo::create(kFadeOutSeconds, 0),
         gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&TutorialController::removeFromParent))));
